When the move to the disk fails in BM_MoveToDisk, for example because the work folder is missing or full, the whole benchmark program dies and the source file stays on the RAM disk. The benchmark should instead stop there, clean up its files and report why the move failed.

BM_MoveToDisk treats the result of moveFile as a bool, folds it into moved, and checks moved only after the loop. But the Files interface reports failures by throwing tq::platform::Failure, and false stands for a cancel, which cannot really happen here because no WorkProgress is passed. So the check after the loop covers a case that does not occur, while a real failure leaves the function as an exception. TQ_BENCH_MAIN does not catch it either, so the process terminates. The two std::remove calls after the loop are then skipped, and since a failed move leaves the source whole, the file keeps occupying memory on the RAM disk.

I catch Failure around the moveFile call itself and turn it into a message held in problem. The time is still taken directly after the call, and a failed attempt reaches neither SetIterationTime nor best. The loop then calls SkipWithError and breaks, so the cleanup after it runs. Catching in the main macro would keep the process alive but would still skip the cleanup. I catch only Failure, because any other exception would be a programming error that should stay loud.

Take a work folder that does not exist, where moveFile probably throws code 76 with the description "Path not found". Under the present lines the program aborts, with the source left behind. With the handler, the benchmark is marked as failed with "the file was not moved: Path not found", the source file is removed, and later benchmarks can still run. If moveFile returns false, the present lines finish the remaining iterations and then report "the file was not moved"; the same text now comes at once, without further attempts.

A successful move gives the same timing and the same best_s as before. The check after the loop becomes redundant, so moved goes away with it. A test should point TQ_BENCH_WORK at a missing folder and pin down that the program exits normally, reports the reason and leaves no move-ours.bin on the RAM disk.

@@ -62,7 +62,7 @@
     const std::string from = ram + "/move-ours.bin";
     const std::string to = disk + "/move-ours.bin";
     auto platform = tq::platform::makeLinuxPlatform();
-    bool moved = true;
+    std::string problem; // why the file was not moved; empty while the moves succeed
     double best = 0;
     for (auto _ : state) {
         std::remove(to.c_str());
@@ -74,17 +74,25 @@
         const QString source = program(*platform, from);
         const QString target = program(*platform, to);
         const auto start = std::chrono::steady_clock::now();
-        moved = platform->files().moveFile(source, target) && moved;
+        try {
+            if (!platform->files().moveFile(source, target))
+                problem = "the file was not moved";
+        } catch (const tq::platform::Failure& failure) {
+            problem = "the file was not moved: " + failure.description.toStdString();
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed move leaves its source whole; the removal below the loop still has to run.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     std::remove(from.c_str());
     std::remove(to.c_str());
     state.counters["best_s"] = best; // the peers are quoted best of three as well
-    if (!moved)
-        state.SkipWithError("the file was not moved");
 }
 BENCHMARK(BM_MoveToDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
